An observation whose site is the geocentre, which is what an Observation holds by default, gets no usable velocity correction today, because the Earth's gravitational potential becomes infinite there. Please support the geocentre as an observing place, with a finite correction that leaves out the Earth's own potential. Geocentric corrections are useful for checking a reduction apart from the observatory. Results for other sites must stay as they are.

The Earth's term in potential_over_c is -kGmEarth / c divided by the length of the site vector. For a site of {0, 0, 0} that length is zero, so the term is minus infinity, and adding the finite terms of the Moon, Jupiter and the Sun leaves phi at minus infinity. The header documents zb as a quotient with 1 + phi / c^2 in the denominator, so an infinite phi drives the quotient to zero and zb to -1. The returned velocity is then probably minus the speed of light, with no error raised. The header also gives {0, 0, 0} as the default site of an Observation, so a caller who leaves the site out arrives exactly here.

The geocentre is a sensible place to ask about, because a geocentric correction isolates the Earth's orbital part from the site's rotation. What has to be decided is the value of the Earth's own term there. The point-mass formula GM / r has no value at r = 0. The usual geocentric convention counts only the potential of the other bodies, so I let the Earth contribute zero. An interior model of the Earth would give a finite value at the centre, but it would need a density profile and a radius at which to switch over, and it would answer a different question from the geocentric one.

Throwing BarycentricError is the other obvious choice. I decide against it because the remaining three terms take their distances from the Earth's centre, and are therefore already right for this observer. Only one term stands in the way, so I move it into a small function, earth_potential_over_c, which computes r and returns 0.0 when r is zero. Testing r rather than the three coordinates also covers components so tiny that their squares underflow to zero, since those would cause the same division by zero.

For a site at {6378137, 0, 0} the Earth's term is about -0.208 m/s under the present expression. It stays the same under the new one, because the divisions happen in the same order and the term is still the first one added to phi. For {0, 0, 0} the present term is minus infinity. With the change it is 0.0, and phi becomes the sum of the other three, dominated by the Sun's term of about -2.96 m/s at a distance of 1 au. A site a few metres from the centre still gets the point-mass value, which is very large but finite; I leave that alone, since the convention concerns the geocentre itself.

A test should reduce one observation with the default site and require a finite velocity of plausible size, at most some tens of km/s. It should also pin an ordinary observatory's velocity to the value it has today, to show that the Earth's term still counts there. The rest of the reduction probably copes with a zero site vector, as rotating it gives zero and its cross product with the axis is zero, but the finite result in the first test would confirm that as well.

@@ -67,8 +67,19 @@
   return eraPm(d) * ERFA_DAU;
 }
 
+// The Earth's own gravitational potential at the site over c: -GM / (r c),
+// m/s.  At the geocentre, the site an Observation has by default, GM / r
+// has no value: the term is zero there, as a geocentric correction counts
+// the potential of the other bodies only.
+double earth_potential_over_c(const double site[3]) {
+  const double r = std::sqrt(site[0] * site[0] + site[1] * site[1] + site[2] * site[2]);
+  if (r == 0.0) return 0.0;
+  return -kGmEarth / ERFA_CMPS / r;
+}
+
 // The gravitational potential at the observer over c: -sum GM / (r c), m/s;
-// the bodies' distances from the Earth's centre, the Earth's from the site.
+// the bodies' distances from the Earth's centre, the Earth's from the site
+// (without the Earth's term for an observer at the geocentre).
 double potential_over_c(const Times& t, double earth_helio[2][3], double earth_bary[2][3], const double site[3]) {
   // Barycentric positions, au: the Moon's and Jupiter's from their
   // geocentric and heliocentric ones.
@@ -81,7 +92,7 @@
   const double c = ERFA_CMPS;
   // The smallest first, the Earth's, as the sum is formed.
   double phi = 0.0;
-  phi += -kGmEarth / c / std::sqrt(site[0] * site[0] + site[1] * site[1] + site[2] * site[2]);
+  phi += earth_potential_over_c(site);
   phi += -kGmMoon / c / distance_m(moon[0], earth_bary[0]);
   phi += -kGmJupiter / c / distance_m(jupiter[0], earth_bary[0]);
   phi += -kGmSun / c / distance_m(sun, earth_bary[0]);
